When the page process ends again after three restarts within half a minute, the shell gives up for good: the window stays dead until the user quits the program. That is too harsh when the cause is temporary, such as a short shortage of memory.

The shell should keep trying by itself, but with pauses that grow up to a fixed limit while the process keeps ending soon after each try. Once a process has lasted half a minute, a later end should be handled as promptly as today. The first three quick restarts stay immediate. A page loaded by other means during a pause must not be replaced.

OnWebProcessTerminated runs when the page's process has ended. It compares the current monotonic time with recent[0], the oldest of the last three restarts. If that restart is less than 30 seconds old, the handler returns without doing anything. Otherwise it records the new time and loads the start page with kRestartedQuery appended.

The early return is final in practice. The handler only runs when a process ends, and after the return there is no process left that could end. Nothing in the handler arranges a later attempt, so the half minute that the comparison measures never gets a second look. The comment says as much: the window stays as it is.

The limit itself is right, because a page that crashes on load must not spin in a tight loop. What is wrong is that the limit turns into a permanent state. The handler's own comment names the system's memory limit as one cause, and such a shortage can pass within a minute. I want to keep the brake and replace the dead end with a wait.

Raising the number of immediate restarts would only make the loop longer before the same dead end. Loading a static notice through the view would need a page process as well, so it could fail in the same way. Letting the user press a key or click to restart would contradict what this module promises, namely that no key or mouse button navigates or reloads. A timer needs no action from the user and keeps that promise.

The wait starts at 30 seconds, the same length as the window that triggers it, and doubles after each delayed restart that is scheduled, up to 480 seconds. A brief shortage is therefore over soon for the user, while a page that always crashes costs one process start every eight minutes or so in the long run. I use g_timeout_add_seconds because a second more or less does not matter here. The source id is kept in RestartState, so that a waiting restart can be recognised and cancelled.

The history in recent needs care after a delayed restart. If I only shifted the new time in, the two older entries could already lie outside the window by the next crash, and the handler would allow further immediate restarts before it waited again. Each pause would then be followed by a small burst. So the timer callback fills all three entries with the time of the delayed restart. A process that ends within 30 seconds of it leads straight to the next wait, and one that lasts longer passes the comparison and is restarted at once.

That same comparison also decides when the trouble is over. Reaching the immediate path means that the process is not failing quickly, so this is the place to set the wait back to 30 seconds. No separate signal for a healthy page is needed. The strict less-than stays, so a termination exactly 30 seconds after recent[0] is still restarted at once, as it is now.

Take a process that ends at 100, 101, 102 and 103 seconds on the monotonic clock. Today the first three ends each cause a load. At 103 the handler finds recent[0] at 100, sees a difference of 3 seconds and returns, and the window is dead from then on. With the change the first three ends behave the same, but the one at 103 starts a 30-second timer, and the start page is loaded again at about 133. If that process ends at 134, the difference is 1 second and the next wait is 60 seconds, which puts the following attempt at about 194.

Now suppose instead that the process started at 133 runs until 180. The difference is 47 seconds, so the start page loads at once and the wait falls back to 30 seconds. The user then has the usual three immediate restarts: this one, and two more if the new process ends quickly, because two entries in recent still hold 133.

A pending timer brings a risk that does not exist today: it could replace a page that something else has loaded in the meantime. The main window calls InstallViewLimits with its start entry, and probably nothing else loads a page into a dead view, but I would rather not depend on that. A load-changed handler therefore cancels the pending restart as soon as any load starts. The timer callback clears the id before its own load, so that handler never tries to remove a source that is already ending. If a second termination signal arrives during a wait, it is ignored, so it can neither double the wait nor start a second timer.

The callback needs the view, which the signal passes to OnWebProcessTerminated but a GLib timeout does not. I store the pointer in RestartState next to start_uri. This is safe under the existing contract, because InstallViewLimits already requires the view to live as long as the process, and the state is never freed either. Both ways of restarting share one function for the load, so the start page receives the same query and can say that it had to restart in both cases.

A test should pin down four things: three quick terminations each load immediately, the fourth loads nothing at once but does so after the wait, a quick end after that doubles the wait up to 480 seconds, and a process that lasts past 30 seconds resets it. It should also check that a load started during a wait is not followed by a delayed one. Waiting in real time would make such a test slow, so it probably has to control the clock and the timeouts. The comment above the handler must change too, since it describes the dead window as intended.

@@ -2,15 +2,25 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace kestrune::shell {
 namespace {
 
+// Restarts are immediate until three of them fall within kRestartWindow.
+// Further ones wait first; the wait doubles each time, up to the longest.
+constexpr gint64 kRestartWindow = 30 * G_TIME_SPAN_SECOND;
+constexpr guint kFirstWaitSeconds = 30;
+constexpr guint kLongestWaitSeconds = 8 * 60;
+
 struct RestartState {
+  WebKitWebView* view;
   std::string start_uri;
-  std::array<gint64, 3> recent{};  // monotonic times of the last restarts
+  std::array<gint64, 3> recent{};          // monotonic times of the last restarts
+  guint wait_seconds = kFirstWaitSeconds;  // length of the next wait
+  guint pending = 0;                       // source of the waiting restart, 0: none
 };
 
 // Cut, copy, paste and select all stay: users paste mnemonics. Everything
@@ -85,17 +95,53 @@
   return event->button == 8 || event->button == 9 ? TRUE : FALSE;
 }
 
+// Loads the start page, with the query that tells it about the restart.
+void LoadStartPage(const RestartState& state) {
+  const std::string uri = state.start_uri + kRestartedQuery;
+  webkit_web_view_load_uri(state.view, uri.c_str());
+}
+
+// The wait is over: restart now. All of `recent` is set to this restart, so
+// that a process that ends again within kRestartWindow leads straight to the
+// next wait, and one that lasts longer is restarted at once.
+gboolean OnWaitOver(gpointer data) {
+  auto* state = static_cast<RestartState*>(data);
+  state->pending = 0;  // the source ends with this call
+  state->recent.fill(g_get_monotonic_time());
+  LoadStartPage(*state);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the restart off, and makes the wait after this one longer.
+void RestartAfterWait(RestartState* state) {
+  state->pending = g_timeout_add_seconds(state->wait_seconds, OnWaitOver, state);
+  state->wait_seconds = std::min(state->wait_seconds * 2, kLongestWaitSeconds);
+}
+
+// A load that starts during the wait brings its own page: the waiting restart
+// must not replace it.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<RestartState*>(data);
+  if (event != WEBKIT_LOAD_STARTED || state->pending == 0) return;
+  g_source_remove(state->pending);
+  state->pending = 0;
+}
+
 // The page's process ended (a crash, or the system's memory limit): load the
 // start page again in a new one. A process that keeps ending at once is not
-// restarted forever: after three restarts within half a minute the window
-// stays as it is.
-void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// restarted in a tight loop: after three restarts within half a minute the
+// next one waits, and longer each time until a process lasts.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* state = static_cast<RestartState*>(data);
+  if (state->pending != 0) return;  // a restart is already waiting
   const gint64 now = g_get_monotonic_time();
-  if (state->recent[0] != 0 && now - state->recent[0] < 30 * G_TIME_SPAN_SECOND) return;
+  if (state->recent[0] != 0 && now - state->recent[0] < kRestartWindow) {
+    RestartAfterWait(state);
+    return;
+  }
+  state->wait_seconds = kFirstWaitSeconds;
   state->recent = {state->recent[1], state->recent[2], now};
-  const std::string uri = state->start_uri + kRestartedQuery;
-  webkit_web_view_load_uri(view, uri.c_str());
+  LoadStartPage(*state);
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
   g_signal_connect(view, "key-release-event", G_CALLBACK(OnKeyPress), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButton), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(OnButton), nullptr);
-  auto* state = new RestartState{start_uri, {}};  // lives as long as the view
+  auto* state = new RestartState{view, start_uri};  // lives as long as the view
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), state);
 }
 
